make_seeds always deletes OUT_DIR and writes the seeds of every harness, even when only one harness's seeds have changed. Let the command line take harness names after OUT_DIR, so that only those harnesses' folders are made afresh and the other harnesses' folders stay as they are. An unknown name should stop the run before anything is touched and show the valid names. Without names, the result stays as today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. It then calls fs::remove_all(out), builds the demo disc in OUT_DIR/disc and loops over the whole of kHarnesses, creating a folder for each entry. Somebody who works on one harness's seeds therefore has every other harness's folder deleted and written again. Anything else kept in OUT_DIR, such as inputs a fuzzer run has put beside the seeds, goes too.

The natural selector is the harness name, because kHarnesses already holds it and it is also the name of the output folder. Trailing positional arguments fit a tool whose command line has only positional arguments, and they leave the two-argument call valid. I prefer this to writing the chosen seeds into a separate directory, because the user would then have to copy them over by hand. The disc is still built in full in either case: harness.make receives its path, and working out which harnesses need it would require a second table to keep in step with the first.

The deletion needs the most care. With no names, fs::remove_all(out) has to stay, so that the folder of a harness that no longer exists disappears. With names, only OUT_DIR/disc is cleared at the start, in case an interrupted run has left one behind, and each chosen folder is removed just before it is created. Without that second removal, a harness that now makes fewer seeds than before would keep its old higher-numbered files. In a full run the per-folder removal finds nothing to remove and does no harm.

Names are checked before the try block, so a misspelt one cannot cost the user a deleted folder or a disc build. The message lists the names in kHarnesses, and the exit code is 2, the same as for the usage error. A name given twice does no extra work, because the loop runs over kHarnesses and only asks whether each entry is wanted. An empty string matches no entry and is refused like any other unknown name.

Take "make_seeds data out hostcmd". At present argc is 4, so it prints the usage line and returns 2. Afterwards it rebuilds out/hostcmd and leaves the other harness folders under out alone. "make_seeds data out hostcmds" returns 2 both before and after, but afterwards it says that there is no such harness and lists the valid ones. "make_seeds data out" still clears out and writes all the folders. A test should pin down these three calls, and also that a stale file in out/hostcmd is gone after the first one while a file in another harness's folder survives.

@@ -1,5 +1,7 @@
-// make_seeds DATA_DIR OUT_DIR: writes each harness's seed inputs to
+// make_seeds DATA_DIR OUT_DIR [HARNESS...]: writes each harness's seed inputs to
 // OUT_DIR/<harness>/, made with the project's own writers, the demo disc among them.
+// Without names OUT_DIR is made afresh; with names only the folders of those
+// harnesses are, and the other harnesses' folders stay.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -679,21 +681,39 @@
     {"hostcmd", HostCmd},
 };
 
+bool IsHarness(const std::string& name) {
+    return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                       [&](const auto& harness) { return name == harness.harness; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds DATA_DIR OUT_DIR [HARNESS...]\n");
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);  // none: every harness
+    for (const std::string& name : wanted) {
+        if (IsHarness(name))
+            continue;
+        std::fprintf(stderr, "make_seeds: no harness \"%s\"; there are:", name.c_str());
+        for (const auto& harness : kHarnesses)
+            std::fprintf(stderr, " %s", harness.harness);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         const fs::path out = argv[2];
-        fs::remove_all(out);
+        fs::remove_all(wanted.empty() ? out : out / "disc");
         discbuild::BuildDisc(argv[1], (out / "disc").string());
         dbcompile::BuildDiscDatabase(argv[1], (out / "disc").string());
         sfpc::BuildDiscScreens(argv[1], (out / "disc").string());
         for (const auto& harness : kHarnesses) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), harness.harness) == wanted.end())
+                continue;
             const fs::path folder = out / harness.harness;
+            fs::remove_all(folder);  // an earlier run may have made more seeds
             fs::create_directories(folder);
             const Seeds seeds = harness.make(out / "disc");
             for (std::size_t i = 0; i < seeds.size(); ++i) {
